Some exclusions written in the repository document options file are silently lost. When a Document without a ProductName stands before the one naming the product, the product's own exclusions are not read. An exclusion aimed at the "LEI, SNILS" column or at the original message stub of an answer has no effect, although both carry type names of their own. The product's own Document should win wherever it stands, with the general one used when none names the product. Exclusions should also reach these two additions, so that the opened document matches what the options say.

ReadOptions walks the Documents/Document elements in file order. It skips a Document only when its ProductName is non-empty and differs from FInfo.ProductName. The first Document that is not skipped has its Elements turned into TTerminatorDetails in FDocTree, and then the function returns.

An empty ProductName therefore passes the same test as an exact match, and the early return makes position decide between the two. If the general Document comes first, the loop never reaches the Document written for the product. Nothing signals this: the file parses, the version is accepted, some exclusions are made, and the ones the author wrote for this product are missing.

The comment in the loop says that only the first Document of the product counts. I read that as a rule about several Documents naming the same product, and I keep it. A Document that names no product is a default, and a default should not hide the specific entry because it happens to stand higher in the file.

Take a file with two Documents and a product called "SWAP". The first has no ProductName and excludes path A, and the second has ProductName "SWAP" and excludes path B. Under the present lines, the first Document passes because product.isEmpty() is true, A gets a terminator, and the function returns, so B stays in the document. Under the new lines the first Document is only remembered, the second is returned because its name equals "SWAP", and B alone gets a terminator. For a product called "FRA", the same file still yields A.

I considered applying both Documents, the general one and then the product's. That would change files where the product's Document comes first and the general one follows: today the general one is ignored there, and merging would suddenly exclude more nodes. It would also leave no way for a product to opt out of a general exclusion. Choosing one Document changes the outcome only when a general Document precedes a naming one, which is exactly the faulty case.

One consequence deserves to be stated. If the product's own Document comes second and contains no Elements, the product now gets no exclusions, where today it gets the general ones. I think that is the right reading of an explicit but empty entry. Options files already in use should still be checked for that order, because their result will change.

The second loss is in NodeBeside. The contract of TTerminatorDetails is that no node is created or copied where it applies, and the schema tree honours it when it builds or clones nodes. NodeBeside calls new TDataNode directly and asks nobody. Its two callers add a node of type PartyIdLei beside each party identifier and a node of type OriginalMessageStub beside the original message wrapper, so a terminator for either type sits in FDocTree without any effect.

For example, an Element with Path "PartyIdLei#" and the text TTerminatorDetails does reach FDocTree->AddDetails today. AddPartyIdColumns then still creates the node, adds a Text field of size 39 and shows the column. With the new lines the search finds the terminator for the names PartyIdLei and partyId under the same parent, NodeBeside returns nullptr, and the loop moves on to the next identifier before any field is added. A path such as "OriginalMessageStub#" works the same way for the stub.

The check belongs in NodeBeside, before the constructor runs, because a TDataNode appends itself to its parent's children as soon as it is made. Testing afterwards would mean deleting the node again. The SearchDetails overload that takes a parent and a TNames exists for a node not built yet, so I can ask the question without creating anything. Both callers already return or continue when the found node has no parent, so the parent passed in is a real one.

I search InfoTree() rather than FDocTree. The document tree is linked to the cached tree for the life of the mapping, and a search follows links, so this covers the options and the terminators the schema tree itself obeys. It also means that a terminator attached in code for one of these two types would start to work. A terminator matching only the element name and its ancestors would probably have removed the found node already, in which case there is nothing to put a column beside. I therefore expect no other document to lose the column or the stub.

Both callers must cope with a missing node. In AddPartyIdColumns, continue is right, because a path can exclude the column under one parent and leave it under others. In AddOriginalMessageStub, returning skips the mapping and also the TDisplayOrder detail, which would order a node that does not exist. The wrapper mapping itself is not touched, and an answer with the stub excluded simply has no place showing the raw original message, which is what that exclusion asks for.

For the options part I split the work into choosing the Document and collecting its paths. The choice needs to see all Documents before it can fall back to the general one, and putting that into the existing loop would tangle it with the Elements loop. The filter on elements stays as it is: an empty ProductType applies to every type, an empty Path is skipped, and the rule class is compared without regard to case. The type name PartyIdLei becomes a constant beside kStubType, since options authors now have a reason to rely on it.

Tests should pin the Document choice in both orders: general first and then named must give the named exclusions, and named first and then general must give the same. A product that no Document names must still get the general exclusions, and of two Documents naming the same product the first must still win. A file whose only Document names another product must exclude nothing.

For the added nodes, a test can open a document with "PartyIdLei#" excluded and check through MappingDesc that no line has that TypeName while the partyId lines of type PartyId remain. A narrower path that includes one parent should remove only the column under that parent. An answer with "OriginalMessageStub#" excluded should have no stub line, and without that exclusion the stub should appear as it does now.

@@ -11,13 +11,15 @@
 #include "xml/schema/XsdSchemaTree.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <functional>
 #include <vector>
 
 namespace {
 
-// The party identifiers that get a "LEI, SNILS" column beside them.
+// The party identifiers that get a "LEI, SNILS" column beside them, unless a
+// terminator excludes the column there.
 const char* const kPartyIdPaths[] = {
     "fpml:Party#fpml:party|fpml:PartyId#fpml:partyId",
     "fpml:trade|kvbext:masterAgreementTerms|kvbext:masterAgreementPartiesRelation|fpml:Party#kvbext:party1BasedReportingParty|fpml:PartyId#fpml:partyId",
@@ -32,7 +34,10 @@
 };
 
 const QString kWrapperType = QStringLiteral("UnprocessedElementWrapper");
+// The types of the nodes the mapping adds itself; the options file may exclude
+// them by these names ("PartyIdLei#", "OriginalMessageStub#").
 const QString kStubType = QStringLiteral("OriginalMessageStub");
+const QString kLeiType = QStringLiteral("PartyIdLei");
 
 // Marks the positions a path names, for finding the mappings there.
 class TPathMark : public TExtraDetails
@@ -54,10 +59,68 @@
     return found;
 }
 
+// An attribute of an element of the options file, trimmed; empty when absent.
+QString OptionAttr(xmlNodePtr node, const char* name)
+{
+    return TakeXmlString(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name))).trimmed();
+}
+
+// The Document of the options file that counts for the product: the first one
+// naming it, wherever it stands; without one, the first that names no product.
+// nullptr when there is neither.
+xmlNodePtr OptionsDocument(xmlNodePtr root, const QString& productName)
+{
+    xmlNodePtr general = nullptr;
+    for (xmlNodePtr document : SelectNodes(root, QStringLiteral("Documents/Document"))) {
+        const QString product = OptionAttr(document, "ProductName");
+        if (product.isEmpty()) {
+            if (!general)
+                general = document;
+        } else if (product == productName) {
+            return document;
+        }
+    }
+    return general;
+}
+
+// The paths the Document excludes for the product type, in file order; an
+// Element without a ProductType counts for every type.
+QStringList ExcludedPaths(xmlNodePtr document, const QString& productType)
+{
+    QStringList paths;
+    for (xmlNodePtr element : SelectNodes(document, QStringLiteral("Elements/Element"))) {
+        const QString elementType = OptionAttr(element, "ProductType");
+        if (!elementType.isEmpty() && elementType != productType)
+            continue;
+        const QString path = OptionAttr(element, "Path");
+        const QString ruleClass = NodeText(element).trimmed();
+        if (path.isEmpty() || ruleClass.compare(QLatin1String("TTerminatorDetails"), Qt::CaseInsensitive) != 0)
+            continue;
+        paths.append(path);
+    }
+    return paths;
+}
+
+// True when a terminator of the rules, or of a tree linked to them, applies to
+// a node of these names under the parent.
+bool IsExcluded(const TDetailsTree& rules, const TDataNode* parent, const TNames& names)
+{
+    return rules.SearchDetails(parent, names, DetailsClass<TTerminatorDetails>()) != nullptr;
+}
+
 // A node beside the found one (appended to its parent's children): its type
-// class, element name and namespace, under a type name of its own.
-TDataNode* NodeBeside(const TDataNode* found, const QString& typeName, const QString& caption)
-{
+// class, element name and namespace, under a type name of its own. nullptr,
+// with nothing made, when the rules exclude such a node there.
+TDataNode* NodeBeside(const TDetailsTree& rules, const TDataNode* found, const QString& typeName,
+                      const QString& caption)
+{
+    TNames names;
+    names.TypeName = typeName;
+    names.NodeNameNS = found->NodeNameNS;
+    names.NodeName = found->NodeName;
+    // Asked first: a node joins its parent as soon as it is made.
+    if (IsExcluded(rules, found->Parent(), names))
+        return nullptr;
     auto* node = new TDataNode(found->Parent());
     node->TypeName = typeName;
     node->SetTypeClass(found->TypeClass());
@@ -111,26 +174,13 @@
     const xmlNodePtr version = options.NodeByNameDepth(options.Root(), QStringLiteral("Header\\Version"));
     if (!version || NodeText(version).trimmed() != QLatin1String("1"))
         return;
-    const auto attr = [](xmlNodePtr node, const char* name) {
-        return TakeXmlString(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name))).trimmed();
-    };
-    for (xmlNodePtr document : SelectNodes(options.Root(), QStringLiteral("Documents/Document"))) {
-        const QString product = attr(document, "ProductName");
-        if (!product.isEmpty() && product != FInfo.ProductName)
-            continue;
-        // Only the first Document of the product counts.
-        for (xmlNodePtr element : SelectNodes(document, QStringLiteral("Elements/Element"))) {
-            const QString productType = attr(element, "ProductType");
-            if (!productType.isEmpty() && productType != FInfo.ProductType)
-                continue;
-            const QString path = attr(element, "Path");
-            const QString ruleClass = NodeText(element).trimmed();
-            if (path.isEmpty() || ruleClass.compare(QLatin1String("TTerminatorDetails"), Qt::CaseInsensitive) != 0)
-                continue;
-            FDocTree->AddDetails(path, new TTerminatorDetails());
-        }
-        return;
-    }
+    // One Document counts; the general one does not add to the product's own.
+    const xmlNodePtr document = OptionsDocument(options.Root(), FInfo.ProductName);
+    if (!document)
+        return;
+    const QStringList paths = ExcludedPaths(document, FInfo.ProductType);
+    for (const QString& path : paths)
+        FDocTree->AddDetails(path, new TTerminatorDetails());
 }
 
 QString TRpz2Mapping::GetNamespaceDecls() const
@@ -165,7 +215,10 @@
         const TDataNode* foundNode = found->XsdItem();
         if (!parent || !owner || !owner->DataSet() || !foundNode->Parent())
             continue;
-        TDataNode* node = NodeBeside(foundNode, QStringLiteral("PartyIdLei"), QStringLiteral("LEI, SNILS"));
+        TDataNode* node = NodeBeside(*InfoTree(), foundNode, kLeiType, QStringLiteral("LEI, SNILS"));
+        // Excluded here; the column of another party may still be wanted.
+        if (!node)
+            continue;
         node->MinOccurs = 1;
         node->MaxOccurs = 1;
         node->Required = true;
@@ -196,7 +249,11 @@
     TDataMapping* wrapper = found.front();
     if (!wrapper->Parent() || !wrapper->XsdItem()->Parent())
         return;
-    TDataNode* node = NodeBeside(wrapper->XsdItem(), kStubType, QStringLiteral("Исходное сообщение"));
+    TDataNode* node =
+        NodeBeside(*InfoTree(), wrapper->XsdItem(), kStubType, QStringLiteral("Исходное сообщение"));
+    // Excluded: no mapping, and no display order for it either.
+    if (!node)
+        return;
     node->MinOccurs = 0;
     node->MaxOccurs = 1;
     new TDataMapping(node, wrapper->Owner(), wrapper->Parent(), nullptr);
